The chip vector test compares memory only at the addresses that a vector's expected state lists. If an instruction also changes a byte somewhere else, the case still counts as an exact match, so an addressing or store bug can pass unseen. A case whose step changes RAM at an unlisted address should fail and report that address with its old and new values, even where a deliberate difference applies.

After each step, `mismatches()` collects the differences from the expected state, and its own comment admits that a stray write outside the listed addresses goes unnoticed. The caller treats an empty `diff` as an exact match and increments `exact` and `exactPerOpcode`. The vectors therefore prove that the right bytes arrive, but not that the instruction leaves the rest of memory alone. For an interpreter over a flat 64 KB memory, that second half matters just as much, because a tune's code and data share the same space.

Suppose a store correctly writes 105 to a listed address but also writes 105 to address 768, which is unlisted and held 0. Today `diff` is empty and the case counts as exact. With the new check, `stray` is `stray ram[768] 0 -> 105; ` and the case becomes a failure with that text in its message. If the same step also had a wrong register, the message would show both parts. A correct store leaves `stray` empty, and the case is counted as it is now.

I take a copy of memory after the vector's RAM is in place and before `cpuStep`, and compare against that. The alternative is to rebuild the expected memory from the initial state on top of zeros, but that would depend on the reset having cleared everything. A copy needs no such assumption, and an address listed only in the initial state is covered as well. For the addresses in `want.ram`, the new helper overwrites the copied value with the current one, so a wrong value there is still reported once, by `mismatches()`. The two memories are first compared as whole vectors, and the byte-by-byte loop runs only when they differ, because this happens for every vector in the file.

A stray change should not be excused by `deliberateDifference()`. Those reasons explain registers, or listed bytes that end up different. They probably never involve a write to an address that the chip leaves alone: BRK only sets PC to 0, and a store to $D400-$D7FF leaves RAM unchanged. So I ask for a reason only when `stray` is empty; otherwise the case goes straight to the failure branch. The stack cases deserve a check here, since a pointer that stops at the end of the page should still write to an address the vector lists.

The check sees changes, not writes: storing a byte equal to the one already there leaves no trace, and the helper's comment should say so. The comment in `mismatches()` also has to change, since an empty result there is no longer enough for an exact match. No separate test is needed, because the vector test itself pins the behaviour down. The existing totals should hold as long as the interpreter makes no stray changes and the vectors list every byte that the chip changes; running the test has to confirm both.

@@ -128,10 +128,26 @@
     return st;
 }
 
+// Bytes of RAM that one step changed at addresses the expected state does not list, as text. A
+// stray write of the value already there changes nothing and is not seen.
+std::string strayWrites(const sid::SidMachine& m, std::vector<uint8_t> before, const State& want) {
+    std::vector<uint8_t> after(std::begin(m.memory), std::end(m.memory));
+    // The listed addresses are left to mismatches(), whatever they hold.
+    for (const auto& entry : want.ram) before[entry.first] = after[entry.first];
+    std::string out;
+    // This runs for every vector, so the bytes are walked only when there is something to report.
+    if (after == before) return out;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            out += "stray ram[" + std::to_string(i) + "] " + std::to_string(before[i]) + " -> " +
+                   std::to_string(after[i]) + "; ";
+    return out;
+}
+
 // Differences between the machine after one step and the expected state, as text.
 std::string mismatches(const sid::SidMachine& m, const State& want) {
-    // Stays empty when all agrees, which the caller takes as an exact match. Only addresses listed
-    // in the expected state are compared, so a stray write elsewhere goes unnoticed here.
+    // Stays empty when all agrees. Only addresses listed in the expected state are compared;
+    // strayWrites() covers the rest of RAM.
     std::string out;
     auto check = [&out](const char* what, unsigned got, unsigned expected) {
         if (got != expected)
@@ -219,17 +235,21 @@
                               static_cast<uint8_t>(in.y), static_cast<uint8_t>(in.s),
                               static_cast<uint8_t>(in.p), static_cast<uint16_t>(in.pc)};
         for (auto [address, value] : in.ram) m->memory[address] = static_cast<uint8_t>(value);
+        std::vector<uint8_t> before(std::begin(m->memory), std::end(m->memory));
         sid::cpuStep(*m);
         std::string diff = mismatches(*m, want);
-        if (diff.empty()) {
+        std::string stray = strayWrites(*m, before, want);
+        // No deliberate difference explains a stray change, so none is asked for when there is one.
+        if (diff.empty() && stray.empty()) {
             ++exact;
             ++exactPerOpcode[op];
-        } else if (const char* reason = deliberateDifference(op, in, want)) {
+        } else if (const char* reason =
+                       stray.empty() ? deliberateDifference(op, in, want) : nullptr) {
             ++differing[reason];
         } else if (++failures <= 20) {
             // Only the first 20 failures are printed, but counting goes on and the total is
             // checked below.
-            ADD_FAILURE() << j["name"].text << " (op " << j["op"].text << "): " << diff;
+            ADD_FAILURE() << j["name"].text << " (op " << j["op"].text << "): " << diff << stray;
         }
     }
     // Guards against a truncated vector file passing unnoticed: 4530 is 151 official opcodes times
